The real-manual tests promise that a document is saved unharmed, but they only save it to a fresh file beside the one it was opened from. Saving over the open document's own file, which is what a plain save does, is not exercised on these manuals. Cover that for each installed manual: after such a save the open document must still hold the same bytes, page count, outline and annotations, and the file on disk must be valid and reopen with the same contents. The existing check of a saved copy should also confirm the page count.

The present test unpacks a manual into `manual.pdf`, opens it, reads its outline and links, and then calls `viewer::SaveDocument(doc, PathOf("saved.pdf"))`. The target is always a different file from the one the document was opened from. The header comment says the manuals are saved unharmed, yet only the easier of the two ways of saving stands behind that claim.

Saving over the own file is harder because source and target coincide. `SaveDocument` promises that the open document stays usable afterwards, and `DocFileBytes` promises that the bytes the document was opened from stay unchanged until it closes. Objects are read from those bytes, so a mistake there would probably damage the still-open document, or a later save, rather than fail at once. A large manual that nobody here wrote is a good subject for this, since it has many objects that a small fixture lacks.

With the manual in `manual.pdf`, the present lines write `saved.pdf` and leave `manual.pdf` alone. If a save over `manual.pdf` disturbed the bytes of the open document, this test would still pass, because that situation never arises. In the new test the target is `PathOf("manual.pdf")` itself, and the comparison of `DocFileBytes(doc)` with the copy taken before the save would fail in exactly that case.

I want a separate test rather than more steps at the end of the existing one. That test closes all documents before it reopens the saved file, so its `doc` handle is no longer valid at the end. A second save there would have to open the manual again, and a failure would not say at first sight which way of saving is broken. As a separate `TEST_P` it runs for both parameters of the suite, so the two manuals give four cases instead of two, and the test name states the behaviour.

Both tests need the same start: check that the package's file exists, unpack it with `gunzip`, and open the result. I put that into a fixture function, `OpenManual`, instead of copying it. A fatal gtest assertion may only stand in a function that returns void, so the document comes back through a pointer. A fatal failure in such a function leaves only that function, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing package would let the test go on with a null `doc`.

The end is shared as well. `ExpectSavedUnharmed` runs `qpdf --check` on a path, closes every document, opens the path and compares what it finds with the values taken before the save. The existing test keeps its three checks on `saved.pdf` through this function, in the same order, and gains one. The present lines compare the two dumps after reopening but not the page count itself, although `pages` is already at hand. If a manual had 20 pages and its saved copy 19, the present lines would notice only if the dumps happened to show it. The new comparison of 19 with 20 fails directly.

In the new test the order of the checks matters. The open document has to be examined first, straight after `SaveDocument`, while `doc` is still valid. Only then may `ExpectSavedUnharmed` close it and look at the file on disk. The copy of the bytes must be a `std::string` of its own: `DocFileBytes` answers a view, and comparing that view with another view of the same memory would prove nothing if the memory itself had changed.

I compare the bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. The contents of a whole PDF are mostly binary, and printing both sides after a failure would bury the message. For the outline and annotation dumps `EXPECT_EQ` stays right, because they are text in which the differing line is what one wants to see.

One limit remains. If a save over the own file did nothing at all, the untouched original would still be valid and would reopen with the same contents, so this test would pass. I could demand that the bytes on disk differ from the earlier ones, but nothing promises that a rewritten file must differ, so I do not want to assert it. That `SaveDocument` really writes a file is shown by the existing test, where `saved.pdf` does not exist until the save.

No existing check becomes weaker. The minimum counts, the link targets and the acquired page count are still checked in the first test, and the new one does not repeat them, since they concern reading rather than saving. The header comment should name both ways of saving, so that its claim matches what is tested.

@@ -1,7 +1,7 @@
 // Real PDFs that no one here wrote, from Debian documentation packages that
 // the setup installs: the valgrind manual (valgrind) and the bzip2 manual
 // (bzip2-doc). Their links and outline are read, and they are saved
-// unharmed.
+// unharmed, both to a new file and over the file they were opened from.
 #include <filesystem>
 
 #include "tests/viewer_doc/doc_test.h"
@@ -25,6 +25,30 @@
 
 class RealDocumentTest : public DocTest, public ::testing::WithParamInterface<Manual> {
  protected:
+  // Unpacks the manual to manual.pdf in the test's folder and opens it. A fatal assertion needs a
+  // void function, so the document is answered through `doc`.
+  void OpenManual(Doc* doc) {
+    const Manual& m = GetParam();
+    ASSERT_TRUE(std::filesystem::exists(m.gzipped))
+        << m.gzipped << " is absent (Debian package " << m.package << ", installed by the setup)";
+    const std::string file = PathOf("manual.pdf");
+    ASSERT_EQ(RunTool(std::string("gunzip -c ") + m.gzipped + " > '" + file + "'"), 0);
+    *doc = viewer::ModelOf(viewer::OpenDocument(file));
+  }
+
+  // The saved file must pass qpdf --check, and once it is reopened with nothing else open its page
+  // count and its outline and annotation dumps must equal those taken before saving.
+  static void ExpectSavedUnharmed(const std::string& path, Int32 pages, const std::string& outline,
+                                  const std::string& annotations) {
+    std::string check;
+    EXPECT_EQ(RunTool("qpdf --check '" + path + "'", &check), 0) << check;
+    viewer::CloseAllDocuments();
+    const Doc saved = viewer::ModelOf(viewer::OpenDocument(path));
+    EXPECT_EQ(PDModel::GetPageCount(saved), pages);
+    EXPECT_EQ(Dump("outline"), outline);
+    EXPECT_EQ(Dump("annotations"), annotations);
+  }
+
   // Overlapping matches count, because each search restarts one past the last hit: Count("aaa",
   // "aa") is 2.
   static int Count(const std::string& text, const std::string& part) {
@@ -36,11 +60,8 @@
 
 TEST_P(RealDocumentTest, LinksAndOutlineAreReadAndTheFileIsSavedUnharmed) {
   const Manual& m = GetParam();
-  ASSERT_TRUE(std::filesystem::exists(m.gzipped))
-      << m.gzipped << " is absent (Debian package " << m.package << ", installed by the setup)";
-  const std::string file = PathOf("manual.pdf");
-  ASSERT_EQ(RunTool(std::string("gunzip -c ") + m.gzipped + " > '" + file + "'"), 0);
-  const Doc doc = viewer::ModelOf(viewer::OpenDocument(file));
+  Doc doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenManual(&doc));
   const Int32 pages = PDModel::GetPageCount(doc);
   EXPECT_GT(pages, 10);
 
@@ -77,15 +98,28 @@
   const std::string annotations = Dump("annotations");
   EXPECT_EQ(Count(annotations, " Link "), links);
 
-  // The saved file must pass qpdf --check, and once it is reopened with nothing else open its
-  // outline and annotation dumps must equal those taken before saving.
   viewer::SaveDocument(doc, PathOf("saved.pdf"));
-  std::string check;
-  EXPECT_EQ(RunTool("qpdf --check '" + PathOf("saved.pdf") + "'", &check), 0) << check;
-  viewer::CloseAllDocuments();
-  viewer::OpenDocument(PathOf("saved.pdf"));
+  ExpectSavedUnharmed(PathOf("saved.pdf"), pages, outline, annotations);
+}
+
+TEST_P(RealDocumentTest, SavingOverItsOwnFileKeepsTheOpenDocumentUsable) {
+  Doc doc = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenManual(&doc));
+  const Int32 pages = PDModel::GetPageCount(doc);
+  const std::string outline = Dump("outline");
+  const std::string annotations = Dump("annotations");
+  // A copy, because DocFileBytes answers a view of the memory that must not change.
+  const std::string bytes(viewer::DocFileBytes(doc));
+
+  viewer::SaveDocument(doc, PathOf("manual.pdf"));
+  // EXPECT_TRUE, so that a failure does not print the whole manual twice.
+  EXPECT_TRUE(viewer::DocFileBytes(doc) == bytes);
+  EXPECT_EQ(PDModel::GetPageCount(doc), pages);
   EXPECT_EQ(Dump("outline"), outline);
   EXPECT_EQ(Dump("annotations"), annotations);
+
+  // This closes the document, so it comes after the checks of the open one.
+  ExpectSavedUnharmed(PathOf("manual.pdf"), pages, outline, annotations);
 }
 
 // Parameter names allow only letters, digits and underscores, so each name is chosen from the
